When a ChordPreviewSynth test fails, its message often says too little to act on. Some checks print a bare number such as a sample rate, a sample index or a pitch class. Others, such as the channel comparison and the silence checks, print no context at all. A failure on a build machine then has to be reproduced in a debugger before anyone knows which chord, sample or stage was wrong. The messages should identify the failing case and, where the sound or envelope is wrong, what the voices were doing. What passes and what fails must stay the same.

These tests check numbers that come out of a small synthesiser, and their failures are hard to read from a log. GoogleTest already prints the source line, the compared expressions and their values. The text streamed after each check is a place for the rest, and at present it holds very little.

The envelope test shows the problem best. It runs for three sample rates, and four of its checks stream only `rate`. If the attack is wrong at 44100 Hz, the added text is "44100". If the release is wrong, or its largest step is too big, or the tail is not silent, the added text is again "44100". The final check that the envelope has decayed to 0.00001 streams nothing, so its failure does not even name the rate.

The chord test has a similar gap. For the case with pitch classes 11 and 3 and root 40, a wrong voice count adds "root 40" and an inactive voice adds only "11". The count check cannot say which voices were active instead, although that is the first question anyone would ask. The frequency check names the pitch class but not the MIDI note it should have sounded, so the reader has to convert 415.3 Hz back into note 68 by hand.

The channel test compares 48000 samples and stops at the first mismatch without giving its index. An error at sample 0 suggests something different from an error in the middle of the buffer, so the index is worth printing. The two peak checks after the loop have the same weakness: they report the peak but not where it occurred.

The silence checks matter most for diagnosis. When a chord without a root still sounds after 48000 samples, the present output is one magnitude compared with 0. The cause could be a voice that stayed active, or an envelope that decays too slowly. Those two faults lead to different parts of the synthesiser, and `getVoice` already exposes the fields that tell them apart.

I therefore want a few small text functions in the anonymous namespace, next to `classes` and `render`. `describeChord` writes the mask and the root, `describeVoice` writes one voice's state, frequency, envelope and phase, and `describeVoices` lists the voices that are active or still have an envelope above 0. When there are none, it says so in words, because an empty list would look like a broken message.

For context that applies to a whole loop iteration I use `SCOPED_TRACE`. In the chord loop it carries the chord, and in the envelope loop it carries the sample rate. Every failure inside the iteration then shows that context, including a check that streams nothing itself. The alternative is to repeat the rate and chord in each message, as four of the envelope checks now do with the rate.

With this in place, the root 40 case reads "chord { 3 11 } with root 40" in the trace. The classes appear in ascending order because the function walks the mask. A wrong frequency for class 11 adds "pitch class 11 should sound MIDI note 68". A wrong count adds the list of voices that are really sounding, so an extra or missing tone is visible at once.

In the envelope test, a wrong attack at 44100 Hz adds "12 ms after the gate opens" and the voices, while the trace gives "sample rate 44100". A wrong release says "80 ms after the gate closes" instead. The two failures no longer share the same text, and the envelope of all three voices is there for comparison, although each check reads only one of them.

Two checks need a little more than a message. To say where the largest step in the release happens, the loop has to remember its index, and so does the loop that finds the peak. I replace `jmax` with an explicit comparison in both places. The strict greater-than keeps the first sample that reaches the maximum, and the maximum itself comes out the same as before. The bounds compared against it stay as they are.

Cost is a fair concern, because the overtone test compares 2000 samples and the channel test 48000. GoogleTest evaluates the streamed text only when a check fails, so building a description there costs nothing in a passing run. The scoped traces are built on every iteration, but those loops run six and three times. I keep traces out of the per-sample loops for that reason.

There is one subtlety in when the state is read. A voice description is taken after the render call has finished, so in the overtone test it shows the voice at the end of the buffer and not at the failing sample. The message there says "after the whole render" to prevent a misreading. In the silence checks the description also follows the block just rendered, which is the state of interest.

The unprepared case deserves separate wording for its two checks. A nonzero magnitude means sound was added, whereas a false `hasBeenCleared` means the buffer was opened for writing even if only zeros were written. Each message states its own meaning. The check after the second `prepare` likewise shows the voice that was not reset, and the mode test says which mode index is meant and whether it should be of the minor type.

No new test is needed for the text functions, since they only serve failures and decide no result. What has to hold is that every comparison, tolerance and rendered length is unchanged, so the suite accepts and rejects exactly what it does today. The new functions build their text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,41 @@
         buffer.clear();
         synth.render (buffer);
         return buffer;
+    }
+
+    // The texts of the failure messages: the chord asked for and what the voices are doing.
+    std::string describeChord (const Classes& mask, int root)
+    {
+        std::ostringstream text;
+        text << "chord {";
+        for (size_t pc = 0; pc < mask.size(); ++pc)
+            if (mask[pc])
+                text << " " << pc;
+        text << " } with root " << root;
+        return text.str();
+    }
+
+    std::string describeVoice (const ChordPreviewSynth& synth, int pitchClass)
+    {
+        const auto& voice = synth.getVoice (pitchClass);
+        std::ostringstream text;
+        text << "voice " << pitchClass << (voice.active ? " active, " : " inactive, ") << voice.frequency
+             << " Hz, envelope " << voice.envelope << ", phase " << voice.phase;
+        return text.str();
+    }
+
+    // One line for each voice that is active or still has an envelope.
+    std::string describeVoices (const ChordPreviewSynth& synth)
+    {
+        std::string text;
+        for (int pc = 0; pc < ChordPreviewSynth::numVoices; ++pc)
+        {
+            const auto& voice = synth.getVoice (pc);
+            if (voice.active || voice.envelope > 0.0f)
+                text += "\n  " + describeVoice (synth, pc);
+        }
+        return text.empty() ? std::string ("no voice active or releasing")
+                            : "voices active or releasing:" + text;
     }
 }
 
@@ -47,16 +84,18 @@
         synth.prepare (48000.0);
         synth.setChord (c.mask, c.root);
         render (synth, 16);
+        SCOPED_TRACE (describeChord (c.mask, c.root));
 
         int active = 0;
         for (int pc = 0; pc < 12; ++pc)
             active += synth.getVoice (pc).active ? 1 : 0;
-        EXPECT_EQ (active, (int) c.notes.size()) << "root " << c.root;
+        EXPECT_EQ (active, (int) c.notes.size()) << describeVoices (synth);
 
         for (const auto& [pc, note] : c.notes)
         {
-            EXPECT_TRUE (synth.getVoice (pc).active) << pc;
-            EXPECT_NEAR (synth.getVoice (pc).frequency, noteFrequency (note), 1.0e-9) << "pitch class " << pc;
+            EXPECT_TRUE (synth.getVoice (pc).active) << describeVoice (synth, pc);
+            EXPECT_NEAR (synth.getVoice (pc).frequency, noteFrequency (note), 1.0e-9)
+                << "pitch class " << pc << " should sound MIDI note " << note;
         }
     }
 
@@ -64,8 +103,8 @@
     for (int root = 0; root < 12; ++root)
     {
         const auto note = ChordPreviewSynth::noteFor (root, root + 1);
-        EXPECT_GE (note, 60) << root;
-        EXPECT_LE (note, 71) << root;
+        EXPECT_GE (note, 60) << "root pitch class " << root << " sounds below C4";
+        EXPECT_LE (note, 71) << "root pitch class " << root << " sounds above B4";
     }
 
     // The word layout the window writes.
@@ -90,7 +129,8 @@
     {
         const auto phase = std::fmod (juce::MathConstants<double>::twoPi * 440.0 * n / rate, juce::MathConstants<double>::twoPi);
         const auto expected = 0.5 * (0.78 * std::sin (phase) + 0.17 * std::sin (2 * phase) + 0.05 * std::sin (3 * phase));
-        ASSERT_NEAR (buffer.getSample (0, n), expected, 2.0e-4) << n;
+        ASSERT_NEAR (buffer.getSample (0, n), expected, 2.0e-4)
+            << "sample " << n << "; after the whole render: " << describeVoice (synth, 0);
     }
 }
 
@@ -105,26 +145,42 @@
         synth.setChord (classes ({ 3, 7, 10 }), 3);
         synth.gate = true;
 
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+
         render (synth, (int) std::round (0.012 * rate));
-        EXPECT_NEAR (synth.getVoice (3).envelope, 1.0 - std::exp (-1.0), 0.002) << rate;
+        EXPECT_NEAR (synth.getVoice (3).envelope, 1.0 - std::exp (-1.0), 0.002)
+            << "12 ms after the gate opens, " << describeVoices (synth);
 
         render (synth, (int) rate);
         synth.gate = false;
         const auto tail = render (synth, (int) std::round (0.08 * rate));
-        EXPECT_NEAR (synth.getVoice (7).envelope, std::exp (-1.0), 0.002) << rate;
+        EXPECT_NEAR (synth.getVoice (7).envelope, std::exp (-1.0), 0.002)
+            << "80 ms after the gate closes, " << describeVoices (synth);
 
         // The release is smooth: no step between neighbouring samples larger than the voices' slope.
         float largestStep = 0.0f;
+        int largestStepAt = 0;
         for (int n = 1; n < tail.getNumSamples(); ++n)
-            largestStep = juce::jmax (largestStep, std::abs (tail.getSample (0, n) - tail.getSample (0, n - 1)));
-        EXPECT_LT (largestStep, 0.125f * 3.0f / std::sqrt (3.0f) * 2.0f * juce::MathConstants<float>::pi * 1400.0f / (float) rate) << rate;
+        {
+            const auto step = std::abs (tail.getSample (0, n) - tail.getSample (0, n - 1));
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestStepAt = n;
+            }
+        }
+        EXPECT_LT (largestStep, 0.125f * 3.0f / std::sqrt (3.0f) * 2.0f * juce::MathConstants<float>::pi * 1400.0f / (float) rate)
+            << "the release jumps at its sample " << largestStepAt;
 
         render (synth, (int) rate);
         const auto phase = synth.getVoice (7).phase;
         const auto silent = render (synth, 512);
-        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f) << rate;
-        EXPECT_EQ (synth.getVoice (7).phase, phase) << "a silent voice's phase stands still";
-        EXPECT_LE (synth.getVoice (7).envelope, 0.00001f);
+        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f)
+            << "the release should have ended, " << describeVoices (synth);
+        EXPECT_EQ (synth.getVoice (7).phase, phase)
+            << "a silent voice's phase stands still: " << describeVoice (synth, 7);
+        EXPECT_LE (synth.getVoice (7).envelope, 0.00001f)
+            << "the release should have ended: " << describeVoice (synth, 7);
     }
 }
 
@@ -141,16 +197,24 @@
     synth.render (buffer);
 
     float peak = 0.0f;
+    int peakAt = 0;
     for (int n = 0; n < 48000; ++n)
     {
         const auto chord = buffer.getSample (0, n);
-        ASSERT_FLOAT_EQ (buffer.getSample (1, n), chord + 0.1f);
-        ASSERT_FLOAT_EQ (buffer.getSample (2, n), chord + 0.2f);
-        peak = juce::jmax (peak, std::abs (chord));
-    }
-
-    EXPECT_LE (peak, 0.125f * 3.0f / std::sqrt (3.0f));
-    EXPECT_GT (peak, 0.1f);
+        ASSERT_FLOAT_EQ (buffer.getSample (1, n), chord + 0.1f) << "channel 1 against channel 0 at sample " << n;
+        ASSERT_FLOAT_EQ (buffer.getSample (2, n), chord + 0.2f) << "channel 2 against channel 0 at sample " << n;
+
+        if (std::abs (chord) > peak)
+        {
+            peak = std::abs (chord);
+            peakAt = n;
+        }
+    }
+
+    EXPECT_LE (peak, 0.125f * 3.0f / std::sqrt (3.0f))
+        << "too loud, peak at sample " << peakAt << ", " << describeVoices (synth);
+    EXPECT_GT (peak, 0.1f)
+        << "too quiet, peak at sample " << peakAt << ", " << describeVoices (synth);
 }
 
 TEST (ChordPreviewSynth, NoChordUnpreparedOrRootlessAddsNothing)
@@ -161,8 +225,9 @@
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     unprepared.renderIfPrepared (buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    EXPECT_TRUE (buffer.hasBeenCleared());
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f)
+        << "an unprepared synth added sound, " << describeVoices (unprepared);
+    EXPECT_TRUE (buffer.hasBeenCleared()) << "an unprepared synth opened the buffer for writing";
 
     // A word without a root releases every voice, whatever its mask says.
     ChordPreviewSynth synth;
@@ -172,13 +237,15 @@
     render (synth, 4800);
     synth.setChord (classes ({ 0, 4, 7 }), -1);
     render (synth, 48000);
-    EXPECT_EQ (render (synth, 256).getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (render (synth, 256).getMagnitude (0, 256), 0.0f)
+        << describeChord (classes ({ 0, 4, 7 }), -1) << " still sounds after 48000 samples, " << describeVoices (synth);
 
     // Preparing again resets the voices but keeps what the window asked for: the chord returns.
     synth.setChord (classes ({ 0, 4, 7 }), 0);
     synth.prepare (44100.0);
-    EXPECT_EQ (synth.getVoice (0).envelope, 0.0f);
-    EXPECT_GT (render (synth, 4410).getMagnitude (0, 4410), 0.05f);
+    EXPECT_EQ (synth.getVoice (0).envelope, 0.0f) << "not reset by prepare(): " << describeVoice (synth, 0);
+    EXPECT_GT (render (synth, 4410).getMagnitude (0, 4410), 0.05f)
+        << "the chord did not return after prepare(), " << describeVoices (synth);
 }
 
 TEST (ChordPreviewSynth, MinorTypeModesAreTheOnesWithAMinorThird)
@@ -186,5 +253,6 @@
     const std::pair<int, bool> modes[] = { { 0, false }, { 1, true }, { 2, false }, { 3, false }, { 4, true },
                                            { 5, true }, { 6, true }, { 7, false }, { -1, false } };
     for (const auto& [mode, minor] : modes)
-        EXPECT_EQ (isMinorTypeMode (Kv7Key { 0, mode }), minor) << mode;
-}
+        EXPECT_EQ (isMinorTypeMode (Kv7Key { 0, mode }), minor)
+            << "mode index " << mode << " should " << (minor ? "" : "not ") << "be of the minor type";
+}
